The classic voice benchmark renders in 512-frame blocks and nothing else, although its figure includes the per-block work of the engine. So it cannot say how much of the cost belongs to the blocks, nor how the plain routines and the vector kernels compare at the small blocks that low latency needs.

Please have the benchmark also measure 128-frame and 32-frame blocks. It should report nanoseconds per voice-sample and the ratio at each size, plus an estimate of what one block costs in each form. The 512-frame row should stay comparable with earlier figures.

RenderClassicVoice passes the constant kBlock, which is 512, to the host's Render, so every measured render uses the same block size. The header comment says that the figure covers the per-frame and per-block work of the engine as well as the modules. With a single block size these two parts always arrive in the same proportion, and no number in the output can separate them.

That matters most for the ratio between the forms. Work done once per block is probably much the same with and without vector kernels, so it should weigh more heavily on the kernel form as blocks shrink. A ratio taken at 512 frames may therefore flatter the kernels compared with a low-latency setting. Today I would have to change the constant and rebuild to find out, and the two figures would then come from different runs of the program.

The render has to take its block size as a parameter. OfflineEngineHost::Render already accepts any block size up to its kMaxBlock of 8192 and allows a shorter last block, so 128 and 32 need nothing new from the host. The notes are queued at an absolute frame, which means that the block size does not alter when they are struck.

I considered sweeping the voice count instead, since it would also separate fixed work from per-voice work. However, the kernel count compares each routine with the `any` form of a kernel, and I would have to check whether a small voice count still selects that form. Block size is safer, because the instrument and its 64 voices stay the same and only the division of the render changes. The host can also cycle through a list of block sizes within one render, but that would mix the sizes into one time and defeat the purpose.

The cost of a block follows from two renders of the same number of frames. Their per-frame work should be equal, so the extra time of the smaller size is shared among the blocks it adds. The number of blocks is the frame count divided by the block size, rounded up, because the last block may be short. Each smaller size is compared with the 512-frame medians, which gives two independent-looking estimates that share a baseline. If they disagree widely, noise is the likely reason.

With the default of 20 seconds at 44.1 kHz, a render has 882000 frames. That makes 1723 blocks of 512 frames, 6891 blocks of 128 and 27563 blocks of 32, so the smaller sizes add 5168 and 25840 blocks. Suppose the plain medians were 1.0 s at 512 frames and 1.2 s at 32 frames. The present lines could only print 17.715 ns per voice-sample. The new lines also print 21.259 for 32-frame blocks and 7740 ns per block.

Very short renders need care, because the caller can pass any positive frame count. With 100 frames, the 512-frame and the 128-frame renders both consist of one block, so the difference in blocks is zero and a division would be meaningless. In that case the row keeps its nanoseconds per voice-sample and leaves out the cost per block. The 32-frame render has four blocks, three more than the baseline, so its estimate is still printed, although it is hardly reliable at that length.

The estimate can also come out negative when the per-block work is smaller than the variation between runs. I print it as it is and do not clamp it to zero, since a negative value tells the reader that the measurement cannot resolve the cost. To limit drift, every pass of the five goes through all the sizes, and the plain and kernel forms still alternate within each size. A slow change in processor clock then touches all the medians alike.

The 512-frame size stays first in the list, and its medians still feed the existing check for an instrument that could not be built and the existing row. The smaller sizes come after that row, each with its held voices and output peak for both forms. Those values let the reader see that a smaller block size rendered the same music, and a render that failed to build would show there as zero voices and a zero peak.

The price is running time. The program now renders 30 times where it rendered 10 times, so the benchmark takes at least three times as long, and slightly more because of the added blocks. I accept this, because the caller can shorten the run through the frame count. The signature of RunClassicVoiceBench does not change, so existing calls compile as before, and the comments at the top and above the function need to describe the additional rows.

Timings cannot be pinned by a test, but the structure of the output can. A short run should print the 512-frame row first, followed by a 128-frame and a 32-frame row. A run of 100 frames should show a cost per block for 32 frames and none for 128. It is also worth checking by eye that the held voices and peaks agree across the sizes, because a difference there would point to a dependence on block size in the engine and would make the cost per block meaningless.

@@ -6,6 +6,9 @@
 // figure is the render thread's processor time (ThreadCpuTime.h) in nanoseconds per voice-sample
 // of the whole render: every module of the chain, the per-frame and per-block work of the engine
 // and the host's keeping of the output; the row prints the median of each form and their ratio.
+// The renders are repeated in blocks of 128 and 32 frames, with a row for each size; the time that
+// a smaller size takes over the 512-frame render, divided by the blocks it adds, estimates the cost
+// of one block in each form.
 // Pin the program to one core (taskset -c N) for figures that can be compared.
 #include "ClassicVoice_test.h"
 #include "EnvelopeKernels.h"
@@ -27,6 +30,9 @@
 
 constexpr int kVoices = 64;
 constexpr int kBlock = 512;
+// The block sizes of the renders: kBlock first, then the smaller ones that are compared with it.
+constexpr int kSizes = 3;
+constexpr int kBlocks[kSizes] = {kBlock, 128, 32};
 
 struct Render {
     double seconds = 0.0;
@@ -36,7 +42,7 @@
     int held = 0;      // voices that hold a key at the end
 };
 
-Render RenderClassicVoice(std::int64_t frames, bool optimization) {
+Render RenderClassicVoice(std::int64_t frames, int block, bool optimization) {
     audiotest::Engine e(kVoices);
     e.host->SetOptimization(optimization);
     Render r;
@@ -51,7 +57,7 @@
     for (int v = 0; v < kVoices; ++v)
         e.host->QueueMidi(1, 0x90, static_cast<std::uint8_t>(33 + v), 100);
     const double start = ThreadCpuSeconds();
-    e.host->Render(frames, kBlock);
+    e.host->Render(frames, block);
     r.seconds = ThreadCpuSeconds() - start;
     for (int v = 0; v < kVoices; ++v)
         r.held += e.tree->top->mpInstr->GetVoiceKey(v) >= 0 ? 1 : 0;
@@ -66,22 +72,55 @@
     return runs[2];
 }
 
+// The renders of both forms at one block size.
+struct Runs {
+    Render plain[5];
+    Render kernels[5];
+};
+
+// The blocks of a render; the last one may be shorter.
+std::int64_t BlockCount(std::int64_t frames, int block) {
+    return (frames + block - 1) / block;
+}
+
+// Prints the row of a smaller block size: its medians and, from the medians at kBlock, the cost of
+// one block in each form. A cost below the noise of the runs can come out negative.
+void PrintSmallBlockRow(std::int64_t frames, int block, Runs& runs, const Render& plainLarge,
+                        const Render& kernelsLarge) {
+    const Render& plain = Median(runs.plain);
+    const Render& kernels = Median(runs.kernels);
+    const double perVoiceSample = 1e9 / (static_cast<double>(frames) * kVoices);
+    std::printf("  %d-frame blocks: voices held %d plain, %d kernels; output peak %.2f plain, %.2f kernels\n"
+                "    ns per voice-sample: plain %.3f, kernels %.3f, ratio %.2f\n",
+                block, plain.held, kernels.held, plain.peak, kernels.peak, plain.seconds * perVoiceSample,
+                kernels.seconds * perVoiceSample,
+                kernels.seconds > 0.0 ? plain.seconds / kernels.seconds : 0.0);
+    const std::int64_t added = BlockCount(frames, block) - BlockCount(frames, kBlock);
+    if (added <= 0) return; // too short a render to tell the sizes apart
+    const double perBlock = 1e9 / static_cast<double>(added);
+    std::printf("    ns per block: plain %.0f, kernels %.0f\n",
+                (plain.seconds - plainLarge.seconds) * perBlock,
+                (kernels.seconds - kernelsLarge.seconds) * perBlock);
+}
+
 } // namespace
 
-// Prints the row: the medians of five renders of `frames` frames (20 s at 44.1 kHz unless given) in
-// each form, the forms in turn.
+// Prints the rows: the medians of five renders of `frames` frames (20 s at 44.1 kHz unless given) in
+// each form at each block size, the sizes and the forms in turn.
 void RunClassicVoiceBench(std::int64_t frames) {
     if (frames <= 0) frames = 20 * static_cast<std::int64_t>(polysynth::kRate);
     // The structure update reaches the event routines, which read the shared tables.
     if (!QX::GP::isStarted() && !QX::GP::init(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild)) return;
     if (!InitAudioTables()) return;
-    Render plainRuns[5], kernelRuns[5];
+    Runs runs[kSizes];
     for (int k = 0; k < 5; ++k) {
-        plainRuns[k] = RenderClassicVoice(frames, false);
-        kernelRuns[k] = RenderClassicVoice(frames, true);
+        for (int b = 0; b < kSizes; ++b) {
+            runs[b].plain[k] = RenderClassicVoice(frames, kBlocks[b], false);
+            runs[b].kernels[k] = RenderClassicVoice(frames, kBlocks[b], true);
+        }
     }
-    const Render& plain = Median(plainRuns);
-    const Render& kernels = Median(kernelRuns);
+    const Render& plain = Median(runs[0].plain);
+    const Render& kernels = Median(runs[0].kernels);
     if (plain.entries == 0 || kernels.entries == 0) {
         std::printf("classic voice through the engine: the instrument could not be built\n");
         return;
@@ -95,4 +134,6 @@
         kVoices, static_cast<long long>(frames), kBlock, plain.kernels, plain.entries, plain.held, plain.peak,
         kernels.kernels, kernels.entries, kernels.held, kernels.peak, plain.seconds * perVoiceSample,
         kernels.seconds * perVoiceSample, kernels.seconds > 0.0 ? plain.seconds / kernels.seconds : 0.0);
+    for (int b = 1; b < kSizes; ++b)
+        PrintSmallBlockRow(frames, kBlocks[b], runs[b], plain, kernels);
 }
